When a new game is set up, two people can give the same name, and a person can also take the name of a computer player in that game. From then on, nothing in the name tells those players apart. While the names are being entered, a person who gives a name that another player of the game already has should be asked again until the name is free. Names that would be shown identically count as the same. A person at a table who has gone away must also end up with a name nobody else has, still "Player-N" in form.

Today `readName` returns whatever `readWord` gives it, and `askPlayerNames` passes that straight to `setPlayerName`. Nothing on that path looks at the names already given. The computer players get theirs from `computerName` in a second loop, after every person has answered, so while the people type there is nothing in the game to compare with.

Take two people who both answer "Ann". Under the present lines players 0 and 1 are both stored as "Ann", and setup ends without a word. Under the new lines the second "Ann" is refused, the prompt "[Please Choose a Name No Other Player Has]: " appears, and if the second person then types "Bea" the game holds "Ann" and "Bea". The same gap exists with one computer seated: a person who types "Computer-1" today shares that name with the computer player.

The name is how people recognise one another: the line that starts every turn shows it, and the hall of fame lists net worths by name. A duplicate there probably misleads more than it amuses, and it cannot be put right once the game has begun. Setup is the one moment when asking again is cheap, so I put the check there and keep `setPlayerName` as the plain setter it is. Refusing duplicates inside the game class would also touch resumed games and tests that set names directly, which is far more than this needs.

To cover the computer players, I name them before the people rather than after. Then `nameTaken` can ask the game itself: a player counts as named if its index is below the person now answering or if it is marked as a computer. The alternative is to leave the order alone and compare each answer with `computerName` for every seated computer, but that keeps a second account of who sits where. The move prints nothing and changes no index, since computers still sit at `people + i`, and `setComputerLevel` stays at the end.

The comparison has to use the stored form. `setPlayerName` keeps a name as `visibleName` shows it, with control characters replaced by '?'. If one person's word holds one control character after an "A" and the next person's holds a different one, the raw words differ but both are stored as "A?". So `nameTaken` runs the candidate through `visibleName` before comparing. Upper and lower case stay distinct: "ann" and "Ann" can be told apart on the screen, and folding case properly for UTF-8 names is not something I want to take on here.

The question is repeated in the manner of `readNumberUpTo`: two line ends, a bracketed request, and another read. I keep that loop inside the existing `try`, because at a table the person may go away while answering the repeated prompt. `SeatAway` then reaches the same handler as on the first read, and the assigned name is printed after the prompt as if typed. `EndOfInput` is not caught here, so closing the input during the repeated question still passes out of `readName` as it does on the first one.

The handler for an absent person needs care of its own, because it never goes through the loop. If player 1 types "Player-2" and person 2 then goes away, the present lines name person 2 "Player-2" as well. `awayName` starts from the same number and, while the result is taken, adds `kMaxPlayers`, which is 5, so person 2 becomes "Player-7". A step of 5 matters: going up by one would give "Player-3", which is what person 3 would receive if they went away too. The search ends, since a game has only a handful of names to collide with. When there is no clash, the name is exactly what it is now.

Several answers may be typed on one line, and a refused name consumes only its own word. With "Ann Ann Bob" typed ahead for two people, the second "Ann" is refused and "Bob" becomes player 2's name. That follows from how the console hands out pending words, and it matches how the number prompt treats input typed ahead. At a table, each repeated read tells the server again that the game waits for that person's name. I expect the server to cope, as the notice is the same one, but that still has to be checked.

The comments need to follow the code. The one above `readName` says the name comes back as typed, and that is no longer the whole story. The one above `askPlayerNames` should say why the computers now come first.

Tests should pin down a duplicate answered with a free name, a duplicate given twice in a row, and "Computer-1" both with a computer seated, where it is refused, and without one, where it is accepted. A pair of names that differ only in a control character belongs there too. For a table, the "Player-2" case should yield "Player-7". Finally, setup with distinct names should print exactly what it prints today.

@@ -120,14 +120,46 @@
     return readNumberUpTo(most);
 }
 
-// Person `i`'s name, as typed. At a table, a person who has gone away is given "Player-N",
-// shown as if typed.
+// Whether a computer player, or a person asked before `person`, already has `name`. Names are
+// compared as the game stores them, so two that would look the same on the screen are one.
+bool nameTaken(std::string_view name, std::int32_t person) {
+    const Game& game = *theGame;
+    const std::string shown = Game::visibleName(name);
+    for (std::int32_t other = 0; other < game.playerCount(); ++other) {
+        const bool named = other < person || game.isComputer(other);
+        if (named && game.playerName(other) == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name given to a person who has gone away: "Player-N", N being their number. While that
+// is taken, N goes up by kMaxPlayers, so that it is never another person's number.
+std::string awayName(std::int32_t person) {
+    std::int32_t number = person + 1;
+    std::string name = "Player-" + std::to_string(number);
+    while (nameTaken(name, person)) {
+        number += kMaxPlayers;
+        name = "Player-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Person `i`'s name, as typed; asks again while another player has it. At a table, a person
+// who has gone away is given awayName's, shown as if typed.
 std::string readName(std::int32_t i) {
     table::expect(table::Answerer::person(i));
     try {
-        return theConsole->readWord();
+        std::string name = theConsole->readWord();
+        while (nameTaken(name, i)) {
+            theConsole->newLines(2);
+            theConsole->print("[Please Choose a Name No Other Player Has]: ");
+            name = theConsole->readWord();
+        }
+        return name;
     } catch (const table::SeatAway&) {
-        std::string name = "Player-" + std::to_string(i + 1);
+        std::string name = awayName(i);
         theConsole->print(name);
         theConsole->newLines(1);
         return name;
@@ -135,19 +167,20 @@
 }
 
 // No line ends between the prompts: each starts where the player's Enter left the cursor.
-// The computer players need no asking.
+// The computer players need no asking; they are named first, so that no person can take one
+// of their names.
 void askPlayerNames() {
     Console& out = *theConsole;
     const std::int32_t people = theGame->playerCount() - seatedComputers;
+    for (std::int32_t i = 0; i < seatedComputers; ++i) {
+        theGame->setPlayerName(computerName(i), people + i);
+        theGame->setComputer(people + i);
+    }
     for (std::int32_t i = 0; i < people; ++i) {
         out.print("[What is player ");
         out.print(i + 1);
         out.print("'s name][?]: ");
         theGame->setPlayerName(readName(i), i);
-    }
-    for (std::int32_t i = 0; i < seatedComputers; ++i) {
-        theGame->setPlayerName(computerName(i), people + i);
-        theGame->setComputer(people + i);
     }
     theGame->setComputerLevel(seatedLevel);
 }
